A walking character does not always finish its walk properly once a stop point is given. A local character told to stop at a point ahead can halt at the point of some earlier stop instead. If a second stop is already reached while an earlier one is pending, the walk ends but the earlier stop stays pending, and a local character never plays its standing motion. A character whose way to the stop is blocked keeps walking on the spot. The latest stop should count, and a blocked walk with a pending stop should end where the character stands.

The three symptoms share one cause: `walking`, `stopPending` and `stopTarget` describe a single pending stop, but the code does not keep them in step. `UpdateWalkTarget` has one branch for actors that are not local and another for local ones, and each updates a different subset of these fields. `UpdateMovement` then acts on whatever they hold.

The local branch is the most visible case. When the stop is ahead it sets `stopPending` to 1 but never writes `stopTarget`, while the other branch writes both. Take an actor that is local in both passes, walks towards larger x at x 100, receives a stop at x 110 and still has `stopTarget` at its initial zeros. The next step to about x 101 already counts as past x 0, so `UpdateMovement` calls `SnapToStop` with the old point and the actor probably jumps to x 0 if the floor there is walkable. With the target stored, the same step is compared with 110, the actor walks on, and the first step beyond 110 snaps it to 110.

The second case is a stop that is already reached. Both branches set `walking` to 0 there, but neither clears `stopPending`. Suppose the same actor at x 100 has a stop pending at 110 and now gets a stop at 98. Today it ends with `walking` 0 and `stopPending` 1, so the check `stopPending == 0 && walking == 0` fails and the standing group is not played. With the flag cleared, the check passes and the group is played. One known caller passes the actor's own position as the stop. That point is never ahead, so this is the path it takes for a walking actor.

The third case is in `UpdateMovement`. A blocked cell leaves the actor in place and still walking, which is right without a stop, because the player may still be holding the walk. With a stop pending it makes little sense. If the actor is at 100, the stop is at 110 and the floor at 101 is blocked, a step of about 1 unit is neither past the stop nor walkable, so the same thing happens on each update. It ends when some slow frame produces a step longer than 10 units. Under the new condition the first blocked step ends the walk at 100 and plays the same group as a normal arrival.

I considered calling `SnapToStop` for the blocked case too. That could carry the actor across the blocked cell whenever the stop point itself is walkable, which is a worse picture than standing in front of the obstacle. So a blocked walk keeps `position` as it is. The order of the tests also stays: the overshoot is checked first, and the floor under `next` is examined only if the stop has not been passed.

In `UpdateWalkTarget` I could add the missing assignments to each branch, but two copies of the same decision are how they drifted apart. I prefer one block for any walking actor that sets the pending flag from `ahead`, stores the target or ends the walk, and calls `SnapToStop` only when the actor is not local. An actor that is not local then leaves the pass before the standing group, as it does now. The comments that describe storing the stop for non-local actors alone, and blocked actors always walking on, have to change with this.

The two passes share these fields, so I checked the mixed cases. When a stop is ahead, both passes store the same target, which is harmless. When the first pass ends the walk, the second sees a standing actor with no pending stop, so a local second pass can play its group. A standing actor keeps its fields untouched by the new block.

Tests should pin a local actor that walks to a stop ahead and ends exactly on it despite an older `stopTarget`. They should also cover a reached stop that replaces a pending one and leaves both flags at 0. For the blocked case, one test needs a pending stop beyond a blocked cell, expecting an unchanged position and `walking` 0. Its counterpart without a stop should expect `walking` to remain 1.

@@ -234,7 +234,8 @@
 }
 
 // Advances the logical position by elapsed time and then places the body. It does nothing unless
-// walking is exactly 1 and the actor is neither held nor locked.
+// walking is exactly 1 and the actor is neither held nor locked. A walk with a stop pending ends on
+// the stop point, or in front of the first blocked cell on the way there.
 void CAvatarActor::UpdateMovement() {
     using actor_motion::Order;
     using actor_motion::Variant;
@@ -259,19 +260,20 @@
     default: moved = false; break;
     }
     if (moved) {
-        // The step went past the pending stop point: the actor stands on it.
-        if (stopPending && WalkStopAhead(direction, next, stopTarget)) {
-            // Overshooting is tested before walkability, so SnapToStop makes its own floor test.
-            // The walk ends here even if that test refuses the point.
-            SnapToStop(stopTarget);
+        // Overshooting is tested before walkability, so SnapToStop makes its own floor test. The
+        // walk ends even if that test refuses the point.
+        const bool pastStop = stopPending && WalkStopAhead(direction, next, stopTarget);
+        const bool blocked = !pastStop && !IsWalkable(next.x, next.y, next.z);
+        if (pastStop) SnapToStop(stopTarget);
+        else if (!blocked) position = next;
+        // On a blocked cell the actor stays put. Without a stop it remains walking, so the next
+        // update tries again; the blocked time is not saved up, because lastStepTime has already
+        // moved on. With a stop pending the point cannot be reached and the walk ends here.
+        if (pastStop || (blocked && stopPending)) {
             walking = 0;
             stopPending = 0;
             const Order order = direction == 0 || direction == 2 ? Order::Update : Order::Idle;
             PlayGroup(Group(order, false, Variant::Plain), true, true);
-        } else if (IsWalkable(next.x, next.y, next.z)) {
-            // On a blocked cell the actor stays put but remains walking, so the next update tries
-            // again. The blocked time is not saved up, because lastStepTime has already moved on.
-            position = next;
         }
     }
     PlaceAvatarNode(VariantByte() < 0 ? actor_motion::WalkHeight(rideFlags, flyingAllowed != 0) : 0.0f);
@@ -293,8 +295,9 @@
     avatar->m_bDirty = 1;
 }
 
-// Takes a stop point for a walking actor. For an actor that is not local, a point still ahead is
-// stored for UpdateMovement to finish, and one already reached or passed is snapped to at once.
+// Takes a stop point for a walking actor. A point still ahead is stored for UpdateMovement to
+// finish and replaces an earlier one. A point already reached or passed ends the walk at once and
+// drops a stop still pending; an actor that is not local is also snapped to it.
 void CAvatarActor::UpdateWalkTarget(const D3DXVECTOR3& stop) {
     using actor_motion::Order;
     using actor_motion::Variant;
@@ -315,21 +318,17 @@
         // A direction above 3 counts as standing.
         const bool walkingNow = walking == 1 && direction < 4;
         const bool ahead = walkingNow && WalkStopAhead(direction, stop, position);
-        if (!local) {
-            if (!walkingNow) continue;
+        if (walkingNow) {
+            // The flag and the point change together, so UpdateMovement never meets an old point.
+            stopPending = ahead ? 1 : 0;
             if (ahead) {
-                stopPending = 1;
                 stopTarget = stop;
             } else {
-                SnapToStop(stop);
+                if (!local) SnapToStop(stop);
                 walking = 0;
             }
-            continue;
-        }
-        if (walkingNow) {
-            if (ahead) stopPending = 1;
-            else walking = 0;
-        }
+        }
+        if (!local) continue;
         if (stopPending == 0 && walking == 0) {
             PlayGroup(Group(pass == 0 ? Order::LoveHouse : Order::Idle, false, Variant::Plain), true, true);
             // Rearms the arrival flags so the companions may play their idle once more, and draws
